Several interop tests compare an extracted file with its source by reading both, and a file that cannot be read looks the same as an empty one. An `empty.txt` that was never written therefore passes, and files nobody asked for go unnoticed. The create test never holds the unpacked members against the sample files at all. I want these tests to fail when an extracted file is missing, changed or, after a clean extraction, surplus, and to name that file. Archives with long members and those made at levels 0, 1 and 9 should also go through kvzip's own extract.

The weakness starts with `ReadFile`, which returns an empty string when a file cannot be read. The extraction checks use the form `EXPECT_EQ(ReadFile(Path(name)), ReadFile(Path("out/" + name)))`. For most of the sample this works, because the source has bytes and a missing copy yields none. For `sample/empty.txt` both sides are empty strings whether or not the copy exists, so that member is effectively unchecked.

The same hole appears in the long-member test, where `big/empty.txt` is compared with its expected bytes, which are an empty string. It appears again in the flipped-byte test, where one of the two comparisons after the damaged extraction is for `sample/empty.txt`. Creating an empty file is a case of its own for an extractor, since no data ever arrives to trigger a write, so it is a poor one to leave unguarded.

The second gap is that these checks only go through the names they expect. If extract wrote an additional file, for example one member under two names, each expected name would still compare equal and the test would pass. After an extraction that reports success, I want the set of files to be exactly the expected one.

The third gap is in `WhatKvzipCreatesUnzipAccepts`. `unzip -t` checks each member against the CRC in the archive, and the two verbose listings are compared with each other. All of that information comes from the archive that kvzip wrote. If kvzip stored the wrong bytes together with the CRC of those wrong bytes, every one of these checks would still agree. Only a comparison with the sample files themselves can settle that.

I could put an `Exists` check before each comparison. That would cover the missing empty file, but it would repeat a line in every loop and still say nothing about surplus files. Running `diff -r` through `Run` would cover both, but it does not suit the `-j` case, where the stored names differ from the source paths, nor the long members, whose expected bytes are already in memory.

So I prefer a map from file name to bytes, called `Files`, in which a missing file simply has no entry. `FilesBelow` fills it by walking a folder, and `FilesComplaint` compares the wanted map with the found one. It returns text that is empty when all is well, which is the convention that `ZipfileComplaint` already follows in this program. `ExtraFiles` reports the surplus separately, because one test needs the first answer without the second.

Take the sample with `out/sample/empty.txt` absent. Today the comparison is an empty string against an empty string, and it passes. With the maps, the name is in the wanted map but not in the found one, so the complaint is `sample/empty.txt: missing` and the test fails. When the file exists and is empty, both maps hold an empty string for it and there is no complaint.

As a second example, take `sample/data.bin`, which `MakeSample` writes with 70000 random bytes, and append five bytes to the extracted copy. The present `EXPECT_EQ` does fail there, but it tries to print both binary strings. The new complaint reads `sample/data.bin: 70005 bytes instead of 70000, the first 70000 alike`, which says at once that the data is intact and followed by something else.

A comparison that returns empty text on success could also be silently broken, so I want one test on the comparison itself. It copies the sample with `cp`, expects no complaint, then removes the empty file, lengthens `data.bin` and adds `new.txt`. It pins the exact text for all three. It also pins that a folder that does not exist yields no files rather than an exception, so that an extraction that wrote nothing shows up as a list of missing files.

In the create test I let unzip do the unpacking, because the question there is what kvzip stored, and a second tool is the better witness. The expected files come from the names that each case already lists, leaving out names that end in a slash, since those are folders. The `-j` case stores `notes.txt` and `table.csv` without their folders, so it has to state which sample files they come from. An optional member of `CreateCase` holds that, and the other cases stay as they are.

The long-member test currently unpacks `t15.zip` only with bsdtar. I keep that and add unzip, 7z and kvzip's own extract, each into a fresh `out`. unzip and 7z already judge this archive there, so no new tool is needed. Turning the member table into a `Files` map means it can be passed to the comparison directly. The files are then written in name order, which does not matter, because the archives are compared with each other and each of them is made after all the files are written.

The damaged archive needs more care. The existing comment says that extract writes the other members, and it says nothing about what remains of the damaged one. I therefore remove that member from the wanted map and ask only whether the others are present and whole, without reporting surplus files. This extends the check from two members to every undamaged one, and it does not fix a behaviour that the test has never stated.

`ExtractWritesEveryByteOfEveryMember` makes its archive only at the default level. I run the same steps for `-0`, `-1` and `-9` as well, so that stored members and both ends of the deflate range go through kvzip's extract and through unzip. Each round removes `a.zip`, `out` and `theirs` first, because leftovers would hide a missing file and could make unzip ask about overwriting. The modification time comparison stays and now runs in each round. Comparing both output folders with the sample also implies that they equal each other, so the direct comparison between them is no longer needed.

The comparison needs the fixture's `Path`, so `KvzipInteropTest` becomes a small class derived from `KvzipTest` instead of an alias for it. The suite keeps its name, so test filters keep working. The structured bindings are fine for the language version, since `kvzip_runner.h` already uses them. The new expectations ask for more than the present checks establish for kvzip, such as its own extraction of the long members and the absence of surplus files, but I expect the program to satisfy them as it stands. The one thing I would still confirm is that the build links whatever `std::filesystem` needs, which it probably does, because `files.h` and `temp_folder.h` depend on it.

@@ -1,14 +1,16 @@
 // kvzip against Info-ZIP on the same folders and archives: what kvzip writes, unzip accepts
 // and lists alike; what zip writes, kvzip lists, tests and extracts alike.
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kvzip_runner.h"
 
 namespace kvtest {
 namespace {
-
-using KvzipInteropTest = KvzipTest;
 
 const std::set<std::string> kSampleTree = {
     "sample/readme.txt",       "sample/data.bin",      "sample/empty.txt",
@@ -20,9 +22,85 @@
   return names;
 }();
 
+// Files by name, each with all its bytes. A missing file has no entry here, whereas ReadFile
+// gives the same empty string for a missing file as for an empty one.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder` and its subfolders, named by its path from `folder`. None when
+// there is no such folder.
+Files FilesBelow(const std::filesystem::path &folder) {
+  Files files;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// One line for each file of `wanted` that `found` lacks or holds with other bytes. Empty
+// when all of them are there and alike.
+std::string FilesComplaint(const Files &wanted, const Files &found) {
+  std::string complaint;
+  for (const auto &[name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      complaint += name + ": missing\n";
+    } else if (at->second != bytes) {
+      const std::string &other = at->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      complaint += name + ": " + std::to_string(other.size()) + " bytes instead of " +
+                   std::to_string(bytes.size()) + ", the first " +
+                   std::to_string(differ.first - bytes.begin()) + " alike\n";
+    }
+  }
+  return complaint;
+}
+
+// One line for each file of `found` that is not in `wanted`.
+std::string ExtraFiles(const Files &wanted, const Files &found) {
+  std::string extra;
+  for (const auto &[name, bytes] : found)
+    if (wanted.count(name) == 0) extra += name + ": not wanted, size " + std::to_string(bytes.size()) + "\n";
+  return extra;
+}
+
+class KvzipInteropTest : public KvzipTest {
+ protected:
+  // The files that MakeSample wrote, by the names that archives of the folder give them.
+  Files SampleFiles() const {
+    Files files;
+    for (const std::string &name : kSampleTree) files[name] = ReadFile(Path(name));
+    return files;
+  }
+
+  // Expects the files `wanted`, and no others, in the folder `name` that a tool extracted to.
+  void ExpectFiles(const Files &wanted, const std::string &name) const {
+    const Files found = FilesBelow(Path(name));
+    EXPECT_EQ("", FilesComplaint(wanted, found)) << "in " << name;
+    EXPECT_EQ("", ExtraFiles(wanted, found)) << "in " << name;
+  }
+};
+
+// The comparison that the tests below rely on: a file that was never written is missing,
+// even when it should be empty.
+TEST_F(KvzipInteropTest, FileComparisonTellsMissingChangedAndExtraFiles) {
+  MakeSample();
+  const Files wanted = SampleFiles();
+  ASSERT_EQ(0, Run("mkdir out && cp -r sample out").status);
+  ExpectFiles(wanted, "out");
+  ASSERT_EQ(0, Run("cd out/sample && rm empty.txt && echo more >> data.bin && echo > new.txt").status);
+  const Files found = FilesBelow(Path("out"));
+  EXPECT_EQ("sample/data.bin: 70005 bytes instead of 70000, the first 70000 alike\n"
+            "sample/empty.txt: missing\n",
+            FilesComplaint(wanted, found));
+  EXPECT_EQ("sample/new.txt: not wanted, size 1\n", ExtraFiles(wanted, found));
+  EXPECT_TRUE(FilesBelow(Path("no such folder")).empty());
+}
+
 struct CreateCase {
-  const char *arguments;             // after "kvzip create a.zip"
-  std::set<std::string> names;       // what the archive must hold
+  const char *arguments;                      // after "kvzip create a.zip"
+  std::set<std::string> names;                // what the archive must hold
+  std::map<std::string, std::string> from{};  // member to file, where the names differ
 };
 
 TEST_F(KvzipInteropTest, WhatKvzipCreatesUnzipAccepts) {
@@ -32,7 +110,9 @@
       {"-1 -r sample", kSampleRecursive},
       {"-9 -r sample", kSampleRecursive},
       {"sample", {"sample/readme.txt", "sample/data.bin", "sample/empty.txt", "sample/with blank.txt"}},
-      {"-j sample/sub -r", {"notes.txt", "table.csv"}},
+      {"-j sample/sub -r",
+       {"notes.txt", "table.csv"},
+       {{"notes.txt", "sample/sub/notes.txt"}, {"table.csv", "sample/sub/deeper/table.csv"}}},
       {"'sample/*.txt'", {"sample/readme.txt", "sample/empty.txt", "sample/with blank.txt"}},
       {"./sample/sub/notes.txt sample/data.bin", {"sample/sub/notes.txt", "sample/data.bin"}},
       {"-r -z 'an archive comment' sample", kSampleRecursive},
@@ -57,6 +137,17 @@
     EXPECT_EQ(c.names.size(), ours.size());
 
     EXPECT_EQ("", ZipfileComplaint(Path("a.zip")));
+
+    // The CRCs above are kvzip's own: only the files tell whether the right bytes went in.
+    Files wanted;
+    for (const std::string &name : c.names) {
+      if (name.back() == '/') continue;
+      const auto from = c.from.find(name);
+      wanted[name] = ReadFile(Path(from == c.from.end() ? name : from->second));
+    }
+    RunResult extracted = Run("rm -rf theirs && unzip -q a.zip -d theirs");
+    EXPECT_EQ(0, extracted.status) << extracted.out << extracted.err;
+    ExpectFiles(wanted, "theirs");
   }
   RunResult comment = Run("unzip -z a.zip");
   EXPECT_NE(std::string::npos, comment.out.find("an archive comment")) << comment.out;
@@ -86,10 +177,7 @@
 TEST_F(KvzipInteropTest, LongMembersGiveOneArchiveForEveryThreadCountThatPeersAccept) {
   constexpr size_t kMiB = 1024 * 1024;
   constexpr size_t kChunk = 128 * 1024;
-  const struct {
-    const char *name;
-    std::string bytes;
-  } kMembers[] = {
+  const Files kMembers = {
       {"big/empty.txt", ""},
       {"big/short.txt", SomeText(kMiB - 1, 104)},
       {"big/exact.txt", SomeText(kMiB, 105)},
@@ -98,7 +186,7 @@
       {"big/mixed.bin", SomeText(2 * kMiB, 108) + RandomBytes(kMiB + 7, 5) +
                             SomeText(kMiB / 2, 109)},
   };
-  for (const auto &member : kMembers) WriteFile(Path(member.name), member.bytes);
+  for (const auto &[name, bytes] : kMembers) WriteFile(Path(name), bytes);
 
   const char *const kRuns[] = {"kvzip create t1.zip -T 1 big", "kvzip create t2.zip -T 2 big",
                                "kvzip create t15.zip -T15 big",
@@ -122,9 +210,21 @@
     EXPECT_EQ(0, verdict.status) << judge << ": " << verdict.out << verdict.err;
   }
   EXPECT_EQ("", ZipfileComplaint(Path("t15.zip")));
-  ASSERT_EQ(0, Run("mkdir out && cd out && bsdtar -xf ../t15.zip").status);
-  for (const auto &member : kMembers)
-    EXPECT_TRUE(ReadFile(Path(std::string("out/") + member.name)) == member.bytes) << member.name;
+
+  // Each tool, kvzip among them, expands every member to its file.
+  const char *const kExtractors[] = {
+      "mkdir out && cd out && bsdtar -xf ../t15.zip",
+      "unzip -q t15.zip -d out",
+      "7z x -bso0 -oout t15.zip",
+      "kvzip extract t15.zip -d out",
+  };
+  for (const char *extractor : kExtractors) {
+    SCOPED_TRACE(extractor);
+    Run("rm -rf out");
+    RunResult extracted = Run(extractor);
+    EXPECT_EQ(0, extracted.status) << extracted.out << extracted.err;
+    ExpectFiles(kMembers, "out");
+  }
 }
 
 TEST_F(KvzipInteropTest, WhatOtherToolsWriteKvzipListsTestsAndExtracts) {
@@ -170,8 +270,7 @@
 
     RunResult extracted = Run("kvzip extract z.zip -d out");
     EXPECT_EQ(0, extracted.status) << extracted.err;
-    for (const std::string &name : kSampleTree)
-      EXPECT_EQ(ReadFile(Path(name)), ReadFile(Path("out/" + name))) << name;
+    ExpectFiles(SampleFiles(), "out");
   }
 }
 
@@ -231,27 +330,33 @@
     EXPECT_EQ(1, extracted.status) << extracted.err;
     EXPECT_NE(std::string::npos, extracted.err.find(std::string(c.member) + ": CRC Error: CRC32 was supposed to be"))
         << extracted.err;
-    EXPECT_EQ(ReadFile(Path("sample/empty.txt")), ReadFile(Path("x/sample/empty.txt")));
-    EXPECT_EQ(ReadFile(Path("sample/with blank.txt")), ReadFile(Path("x/sample/with blank.txt")));
+    // What it leaves of the damaged member is not asked here; all the others must be whole.
+    Files others = SampleFiles();
+    EXPECT_EQ(1u, others.erase(c.member));
+    EXPECT_EQ("", FilesComplaint(others, FilesBelow(Path("x"))));
   }
 }
 
 TEST_F(KvzipInteropTest, ExtractWritesEveryByteOfEveryMember) {
+  const char *const kArguments[] = {"-r sample", "-0 -r sample", "-1 -r sample", "-9 -r sample"};
   MakeSample();
-  ASSERT_EQ(0, Run("kvzip create a.zip -r sample").status);
-  RunResult extracted = Run("kvzip extract a.zip -d 'out/new folder'");
-  ASSERT_EQ(0, extracted.status) << extracted.err;
-  for (const std::string &name : kSampleTree)
-    EXPECT_EQ(ReadFile(Path(name)), ReadFile(Path("out/new folder/" + name))) << name;
-  // unzip writes the same files.
-  ASSERT_EQ(0, Run("unzip -q a.zip -d theirs").status);
-  for (const std::string &name : kSampleTree)
-    EXPECT_EQ(ReadFile(Path("theirs/" + name)), ReadFile(Path("out/new folder/" + name))) << name;
-  // ... with the same modification times.
-  RunResult times = Run("cd theirs && find . -type f -exec stat -c '%Y %n' {} + | sort");
-  RunResult ours = Run("cd 'out/new folder' && find . -type f -exec stat -c '%Y %n' {} + | sort");
-  EXPECT_EQ(times.out, ours.out);
-  EXPECT_FALSE(times.out.empty());
+  const Files sample = SampleFiles();
+  for (const char *arguments : kArguments) {
+    SCOPED_TRACE(arguments);
+    Run("rm -rf a.zip out theirs");
+    ASSERT_EQ(0, Run(std::string("kvzip create a.zip ") + arguments).status);
+    RunResult extracted = Run("kvzip extract a.zip -d 'out/new folder'");
+    ASSERT_EQ(0, extracted.status) << extracted.err;
+    ExpectFiles(sample, "out/new folder");
+    // unzip writes the same files.
+    ASSERT_EQ(0, Run("unzip -q a.zip -d theirs").status);
+    ExpectFiles(sample, "theirs");
+    // ... with the same modification times.
+    RunResult times = Run("cd theirs && find . -type f -exec stat -c '%Y %n' {} + | sort");
+    RunResult ours = Run("cd 'out/new folder' && find . -type f -exec stat -c '%Y %n' {} + | sort");
+    EXPECT_EQ(times.out, ours.out);
+    EXPECT_FALSE(times.out.empty());
+  }
 }
 
 // Folders of a home-like tree with set times and modes, archived by each tool: kvzip
